make_corpus can exit with status 0 without having produced the corpus that was asked for. A size it does not understand, such as `1.5G`, `10X` or `abc`, is cut down to whatever number it starts with. A size too large for the byte count is not noticed, and a full disk goes unreported. A benchmark then runs on a tiny or truncated file and its figures mean nothing.

A size that is not a non-negative whole number with at most one K, M or G should get the usage message and status 2. Failed output should give an error message and status 1. Valid sizes must work as before.

The size argument goes through `std::strtoll`, and then three separate `if` lines look at the character where parsing stopped. If that character is a K, M or G in either case, `size` is shifted by 10, 20 or 30 bits. For any other character nothing happens, and the program carries on with the digits it has read so far. The only thing that leads to the usage message is a wrong argument count.

The worst input is a plausible one. With `1.5G`, `strtoll` stops at the dot, so `size` is 1 and `*unit` is `.`, which matches none of the three tests. The request for one and a half gigabytes becomes a request for one byte, and `main` returns 0. `abc` gives a `size` of 0 in the same way, so it probably yields an empty file. In a benchmark script that looks like a very fast run, not like a typing mistake.

Large values go wrong differently. `strtoll` clamps a number that is out of range, and `errno` is never consulted. A number that fits can still overflow in the shift: `8589934592G` is 2 to the power 33, shifted by 30 bits, which is one more than a `long long` can hold. Nothing useful can be expected from that signed shift. The bound therefore has to be tested before shifting, by comparing the number with `LLONG_MAX >> shift`. For G that limit is 8589934591, so this example is refused and the value just below it is still accepted.

The output side has the same flaw. The result of `std::fwrite` is ignored, and `written` grows by `block.size()` whether or not the bytes were taken. On a full disk the program keeps generating blocks to the end and then returns 0. Checking `fwrite` alone is not enough, because stdout is buffered and the last bytes may only leave the process at exit, when `main` can no longer change its result. So I want to stop at the first short write, and after the loop test `std::ferror(stdout)` and the result of an explicit `std::fflush(stdout)`. One message and one `return 1` then serve both cases.

For the size I prefer a small `parseSize` that returns false for anything it does not fully understand, instead of adding more conditions to the three `if` lines in `main`. The shift amount, the check for trailing characters and the overflow bound depend on each other, and a `switch` on the unit keeps them together. `main` can then treat a bad size exactly like a wrong argument count, with the existing usage text and status 2. A separate message for each kind of bad size would add little, since the usage line already shows the accepted form.

Some inputs need a deliberate decision. Zero stays valid, because it is a clear request even if an odd one, while negative numbers are refused. Lower-case units keep working. `10MB` counts as 10M today because only one character after the number is examined. It will now be refused, since the usage text offers a single letter, and a script that relies on the longer spelling has to drop the B. Leading white space and a plus sign still pass, because `strtoll` itself accepts them.

For valid arguments the computed size does not change: `64M` is 64 shifted by 20 bits, or 67108864 bytes, both now and afterwards. The generated text is also untouched, because neither the parsing nor the write check draws a random number. The comment at the top should state the three exit statuses, so that scripts know what they can test for.

A test should pin down that `1.5G`, `abc`, `K`, `10MB`, `-5`, an empty argument and `8589934592G` all give status 2 and leave standard output empty. It should also check that `64K` and `64k` produce identical output with status 0. Where the system has a device that is always full, such as `/dev/full` on Linux, sending even a small corpus there should give status 1. That case exercises the final flush as well as the check on `fwrite`.

@@ -3,7 +3,11 @@
 // three a statement that TAVRIN rewrites (Area, RefPoint with a label,
 // RunwayData, Macro), the rest Points, Poly, comments, blank lines and AreaMX
 // statements; both hemispheres, two- and three-digit longitude degrees, CR LF
-// line ends. Usage: make_corpus <size>[K|M|G]
+// line ends. Usage: make_corpus <size>[K|M|G], the units being powers of 1024.
+// Exit status: 0 when the whole file is written, 1 when standard output does
+// not take it, 2 for a wrong argument.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,18 +99,45 @@
   return text;
 }
 
+// Reads a size such as 300, 64K or 2g into a number of bytes. Returns false
+// when the text is anything else, is negative or does not fit.
+bool parseSize(const char* text, long long& bytes) {
+  char* unit = nullptr;
+  errno = 0;
+  bytes = std::strtoll(text, &unit, 10);
+  if (unit == text || errno == ERANGE || bytes < 0) return false;
+  int shift = 0;
+  switch (*unit) {
+    case '\0':
+      return true;
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return false;
+  }
+  if (unit[1] != '\0' || bytes > (LLONG_MAX >> shift)) return false;
+  bytes <<= shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  long long size = 0;
+  if (argc != 2 || !parseSize(argv[1], size)) {
     std::fprintf(stderr, "usage: make_corpus <size>[K|M|G]\n");
     return 2;
   }
-  char* unit = nullptr;
-  long long size = std::strtoll(argv[1], &unit, 10);
-  if (*unit == 'K' || *unit == 'k') size <<= 10;
-  if (*unit == 'M' || *unit == 'm') size <<= 20;
-  if (*unit == 'G' || *unit == 'g') size <<= 30;
 
   std::string block;
   long long written = 0;
@@ -121,8 +152,13 @@
       ++serial;
       block += (line % 3 == 0 ? statementLine(a, serial) : otherLine(a, serial)) + "\r\n";
     }
-    std::fwrite(block.data(), 1, block.size(), stdout);
+    if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) break;
     written += static_cast<long long>(block.size());
+  }
+  // The last bytes may still be buffered, so flush before reporting success.
+  if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "make_corpus: cannot write to standard output\n");
+    return 1;
   }
   return 0;
 }
